When a file cannot be read, or a list cannot be replaced, the platform file functions answer only "failed". The system's error number is dropped, so a full disk, a lock held by another program and a refused access look the same to whoever investigates. Worse, if putting the old content back into a hard-linked file also fails, nothing says so. Failed reads and failed replacements should leave a line in the debugger output with the step, the path and the error number. A missing file or a read cut off at its limit stays quiet, and results for callers do not change.

ReadWholeFile and ReplaceFileContents reduce a failure to one value: kFailed for the read and false for the replacement. That is enough for the program to go on, because the dummy list code, for example, turns a false from ReplaceFileContents into its own kWriteFailed. It is not enough to find out what went wrong. ReadWholeFile even holds the error number in its local variable error, uses it to decide about another attempt, and then lets it go out of scope when it returns.

The replacement loses more than the read does. It can stop because the target is read-only, because no temporary file can be created, because the write fails or because MoveFileExW fails, and all of these end in the same false. The clean-up calls after a failed write or move also overwrite the thread's last error. A caller that asked GetLastError afterwards would probably learn about the clean-up and not about the cause.

The most serious silent case is in ReplaceInPlace. When writing the new content fails, the old content is written back with WriteAt, and the result of that call is ignored. If the second write fails too, the user's file may hold a mixture of both contents, yet the function returns the same false as after a clean recovery. The call to SetEndOfFile that cuts the file back after a failed attempt to make room is ignored in the same way.

I report these failures through a small local function, TraceFailure, which builds one line and passes it to OutputDebugStringW. The alternative is to return a richer result from the public functions, but that changes the header and every caller for something only a developer reads. A log file would need a place, a size limit and its own write errors, and this code is itself what writes files. Debugger output needs none of that, and windows.h is already included.

The order of reporting and recovery matters. TraceFailure allocates a std::wstring, and an allocation can throw when memory is short. If the report came before the old content is written back, an exception could skip the recovery and leave the file damaged. I therefore save the error number first, run the recovery, save its error as well, and only then report both. The removal of the temporary file follows the same order, so a failed report cannot leave the temporary file behind.

The error numbers need some care. A WriteFile call that succeeds but writes fewer bytes than asked sets no error that explains the failure, so WriteAll sets ERROR_WRITE_FAULT for that case. Otherwise the line would carry a stale number. The read-only refusal is the program's own decision and has no system error either, so I pass ERROR_ACCESS_DENIED, which is the number Windows normally gives for such a refusal. TraceFailure also saves and restores the thread's last error, so reporting does not disturb that value.

Not every unusual result deserves a line. A missing file is probably an ordinary state on a first start, and kTooLarge is an expected answer, since the dummy list code reads only the first few bytes of its file on purpose. Only kFailed is reported, and only once per call, after the last attempt, so a lock that clears during the wait produces no output. One rare path stays quiet as a result: a hard-linked file that disappears just before ReplaceInPlace reads it gives kMissing and then false.

Take a list at C:\Data\list.txt that another program holds open without sharing, read with a wait of 1000 milliseconds. With the present lines the attempts repeat until the time is up, and the caller gets kFailed with no explanation. With the new lines the attempts and the result are the same, and the debugger shows "files: reading the file failed with error 32: C:\Data\list.txt". Error 32 is ERROR_SHARING_VIOLATION, so the cause is clear at once.

Now take a hard-linked file of 100 bytes that should receive 300 bytes on a full disk. The room asked for is 300 bytes, SetEndOfFile fails with error 112, the length goes back to 100 and the function returns false. Today that is all that happens. Afterwards there is also a line saying that making room in the hard-linked file failed with error 112, and a second line follows only if cutting the file back fails as well.

A test should pin down that behaviour does not move. A file held without sharing still gives kFailed, a read-only target still gives false and keeps its bytes, and a missing file still gives kMissing. The condition in ReadWholeFile is now split in two, so both a lock that outlasts the wait and a failure that is not a lock are worth covering. Checking the text itself would need a listener for debugger output, which I do not think is worth building for this.

@@ -9,6 +9,21 @@
 #include "platform/handles.h"
 
 namespace mirel {
+
+namespace {
+
+// Tells an attached debugger which step failed on which file, with the system's error
+// number: callers learn only that something failed. The thread's last error is kept. It
+// allocates, so whatever must be undone after a failure is undone before the report.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  const DWORD last = GetLastError();
+  const std::wstring line =
+      std::wstring(L"files: ") + step + L" failed with error " + std::to_wstring(error) + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+}  // namespace
 
 std::wstring LongPath(const std::wstring& path) {
   // 12 characters below the limit, as the old 8.3-aware functions count it.
@@ -197,7 +212,11 @@
   for (;;) {
     DWORD error = ERROR_SUCCESS;
     const ReadResult read = ReadOnce(path, bytes, limit, error);
-    if (read != ReadResult::kFailed || !IsShortLock(error) || GetTickCount64() >= until) return read;
+    if (read != ReadResult::kFailed) return read;
+    if (!IsShortLock(error) || GetTickCount64() >= until) {
+      TraceFailure(L"reading the file", path, error);
+      return read;
+    }
     Sleep(kPause);
   }
 }
@@ -221,6 +240,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  TraceFailure(L"creating a temporary file beside the target", target, GetLastError());
   temporary.clear();
   return {};
 }
@@ -230,7 +250,11 @@
   while (done < bytes.size()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD wrote = 0;
-    if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) || wrote != piece) return false;
+    if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr)) return false;
+    if (wrote != piece) {
+      SetLastError(ERROR_WRITE_FAULT);  // a short write sets no error of its own
+      return false;
+    }
     done += wrote;
   }
   return FlushFileBuffers(file) != 0;
@@ -262,17 +286,28 @@
   if (ReadWholeFile(path, old) != ReadResult::kOk) return false;
   auto file = AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    TraceFailure(L"opening the hard-linked file for writing", path, GetLastError());
+    return false;
+  }
   LARGE_INTEGER room{};
   room.QuadPart = static_cast<LONGLONG>(std::max(old.size(), bytes.size()));
   if (!SetFilePointerEx(file.get(), room, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+    const DWORD error = GetLastError();
     room.QuadPart = static_cast<LONGLONG>(old.size());
     SetFilePointerEx(file.get(), room, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
+    const bool cutBack = SetEndOfFile(file.get()) != 0;
+    const DWORD cutBackError = GetLastError();
+    TraceFailure(L"making room in the hard-linked file", path, error);
+    if (!cutBack) TraceFailure(L"cutting the hard-linked file back to its old length", path, cutBackError);
     return false;
   }
   if (WriteAt(file.get(), bytes)) return true;
-  WriteAt(file.get(), old);
+  const DWORD error = GetLastError();
+  const bool restored = WriteAt(file.get(), old);
+  const DWORD restoreError = GetLastError();
+  TraceFailure(L"writing the hard-linked file", path, error);
+  if (!restored) TraceFailure(L"writing the old content back", path, restoreError);
   return false;
 }
 
@@ -282,7 +317,10 @@
   const std::wstring path = LongPath(target);
   // A file the user made read-only is not replaced (Windows refuses that too; Wine would not).
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    TraceFailure(L"replacing the read-only file", path, ERROR_ACCESS_DENIED);
+    return false;
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && LinkCount(path) > 1) return ReplaceInPlace(path, bytes);
   // The new file has the old one's attributes from its first moment: a list the user hid
   // stays hidden.
@@ -292,11 +330,16 @@
   auto file = CreateTemporaryBeside(path, temporary, keep ? keep : FILE_ATTRIBUTE_NORMAL);
   if (!file) return false;
   const bool written = WriteAll(file.get(), bytes);
+  const DWORD writeError = GetLastError();
   file.reset();
   if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = written ? GetLastError() : writeError;
     // A temporary file made hidden or system is still deleted.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
+    const bool deleted = DeleteFileW(temporary.c_str()) != 0;
+    const DWORD deleteError = GetLastError();
+    TraceFailure(written ? L"replacing the file" : L"writing the new content", path, error);
+    if (!deleted) TraceFailure(L"deleting the temporary file", temporary, deleteError);
     return false;
   }
   return true;
